When a check in the runtime fuzz tests fails, the output gives too little to start from. A rejected handle-stream seed is not identified, a failed write of a handle does not say which text it was, and a campaign that falls short shows only the count that failed, without the random seed or the seeds it ran on. A handle count mismatch leaves the reader to subtract. Please make the failure text say these things, so that a failure in a build log can be traced without adding prints and running again. What is checked, and the limits, should stay as they are.

The checks in these two tests are sound, but they fail almost silently. The clearest case is the loop that passes the unmutated handle streams to `FuzzHandleStream`. It is a range `for` over `seeds`, so a failure prints the expression `FuzzHandleStream(seed.bytes.data(), seed.bytes.size())` and the value 0. That text is identical for the three streams, although they exercise different things: one short handle, a mix that includes an empty and a 300-byte text, and 40 zero bytes.

The campaign checks have a related problem. `EXPECT_GT(counts.accepted, 500)` prints the accepted count and the limit, but the refused count stays hidden unless its own check fails too. The two numbers only make sense together: few accepted with many refused suggests a reader that has become too strict, while both being low suggests that the campaign itself has shrunk. The random seed is a bare literal in the call to `RunFuzzCampaign`, so the output does not carry it either.

Take the second handle stream as an example and suppose the reader refused it. Today the message says that the call was expected to be above 0 and was 0. With the new text it also says `seeds[1]: 322 bytes, first byte 0, size fields at 1 6 10 314`. Those numbers follow from the format: the swap byte, then for each text a four-byte size and the text itself, with lengths 1, 0, 300 and 4. The offsets help because they are the places where `MutateSeed` puts edge values.

I include the first byte for a specific reason. The first test appends copies of its three streams with `bytes[0]` set to 1, so `seeds[4]` has the same length and the same size fields as `seeds[1]`. Without the first byte the two descriptions would differ only in the index. Reading element 0 is safe: a stream begins with its swap byte, and a forms list has at least its 6-byte header, even with no entries.

For a campaign I want one text that holds the random seed, both counts and a line per seed. If the first campaign accepted 312 inputs and refused 2852, the present output shows only 312 against 500. The new output adds `campaign from random seed 20261213: 312 inputs accepted, 2852 refused`, followed by the six seeds. To keep the printed number and the number actually used from drifting apart, I give each test a local `randomSeed` and pass it to both the campaign and the text. The values 20261213 and 20261214 do not change, and neither do the 150 rounds or the 1500 noise inputs, so the inputs stay the same.

The handle check already prints both operands, but the reader has to subtract and then remember which side is which. A short helper states the difference in words: how many more handles are live than before the test, or how many fewer. The direction matters, because more handles point to a leak and fewer point to something disposing a handle that the test did not make. The helper needs no branch for equality, since GoogleTest evaluates the streamed text only when the check has failed.

`SCOPED_TRACE` would be another way to attach the campaign text, and it would cover the three checks after the campaign with one statement. I prefer streaming onto each assertion, because the handle check then gets only its own sentence and not the whole seed list. Giving each seed a hand-written name is also possible, but `FuzzSeed` has no field for one, so a parallel list of names would have to be kept in step with the seeds. The index matches how the vector is spelled in the test, and the rest is computed from the seed itself.

There is one limit to what this achieves. `FuzzCheck` ends the program with its own message, so when a target stops that way no assertion text is printed at all. The improvement concerns failures that GoogleTest reports, which are the ones these assertions produce. In `Stream`, the write check gains the position of the text, its length and the number of texts. The position is `seed.sizeFields.size()`, which counts from one because the offset is pushed before the write.

No new test is needed, since the text appears only on failure and the comparisons keep their operands and limits. What I should verify is that the file compiles with the helpers in the anonymous namespace and that both tests still pass. It is also worth forcing one failure locally, for instance by raising a limit for a moment, to see that the seed lines are readable in the output.

@@ -27,7 +27,8 @@
         BufferByteStream out;
         Handle h = text.empty() ? 0 : TbxNewHandle(int32_t(text.size()));
         if (h) std::memcpy(TbxDeref(h), text.data(), text.size());
-        EXPECT_EQ(WriteHandleToStream(&out, h), 0);
+        EXPECT_EQ(WriteHandleToStream(&out, h), 0)
+            << "text " << seed.sizeFields.size() << " of " << texts.size() << ", " << text.size() << " bytes";
         if (h) TbxDisposeHandle(h);
         Handle bytes = 0;
         out.TakeBuffer(&bytes);
@@ -52,33 +53,64 @@
     return seed;
 }
 
+// What a failed check says of a seed: its place in the list, its length, its
+// first byte (a stream's swap flag) and the offsets of its size fields.
+std::string SeedText(const std::vector<FuzzSeed>& seeds, size_t index) {
+    const FuzzSeed& seed = seeds[index];
+    std::string text = "seeds[" + std::to_string(index) + "]: " + std::to_string(seed.bytes.size()) +
+                       " bytes, first byte " + std::to_string(seed.bytes[0]) + ", size fields at";
+    for (size_t offset : seed.sizeFields) text += " " + std::to_string(offset);
+    return text;
+}
+
+// What a failed check says of a campaign: its random seed, both counts and
+// the seeds it ran on.
+std::string CampaignText(const std::vector<FuzzSeed>& seeds, uint32_t randomSeed, const FuzzCounts& counts) {
+    std::string text = "campaign from random seed " + std::to_string(randomSeed) + ": " +
+                       std::to_string(counts.accepted) + " inputs accepted, " +
+                       std::to_string(counts.refused) + " refused";
+    for (size_t i = 0; i < seeds.size(); ++i) text += "\n  " + SeedText(seeds, i);
+    return text;
+}
+
+// How the number of live handles differs from the number before the test.
+std::string HandlesText(int32_t before) {
+    int32_t change = TbxLiveHandleCount() - before;
+    if (change > 0) return std::to_string(change) + " more live handles than before the test";
+    return std::to_string(-change) + " fewer live handles than before the test";
+}
+
 TEST(RuntimeFuzz, DamagedHandleStreamsAreRefusedCleanlyOrReadBackTheSame) {
     ResetUtilState();
     int32_t handles = TbxLiveHandleCount();
     std::vector<FuzzSeed> seeds = {Stream({"one handle"}), Stream({"a", "", std::string(300, 'x'), "tail"}),
                                    Stream({std::string(40, '\0')})};
-    for (const FuzzSeed& seed : seeds) EXPECT_GT(FuzzHandleStream(seed.bytes.data(), seed.bytes.size()), 0);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_GT(FuzzHandleStream(seeds[i].bytes.data(), seeds[i].bytes.size()), 0) << SeedText(seeds, i);
+    }
     // The same streams marked swapped: their sizes read in the other order.
     for (size_t i = 0; i < 3; ++i) {
         FuzzSeed swapped = seeds[i];
         swapped.bytes[0] = 1;
         seeds.push_back(swapped);
     }
-    FuzzCounts counts = RunFuzzCampaign(FuzzHandleStream, seeds, 150, 1500, 20261213);
-    EXPECT_GT(counts.accepted, 500);
-    EXPECT_GT(counts.refused, 500);
-    EXPECT_EQ(TbxLiveHandleCount(), handles);
+    const uint32_t randomSeed = 20261213;
+    FuzzCounts counts = RunFuzzCampaign(FuzzHandleStream, seeds, 150, 1500, randomSeed);
+    EXPECT_GT(counts.accepted, 500) << CampaignText(seeds, randomSeed, counts);
+    EXPECT_GT(counts.refused, 500) << CampaignText(seeds, randomSeed, counts);
+    EXPECT_EQ(TbxLiveHandleCount(), handles) << HandlesText(handles);
 }
 
 TEST(RuntimeFuzz, DamagedFormsListsAreWalkedWithinTheirBlock) {
     ResetUtilState();
     int32_t handles = TbxLiveHandleCount();
     std::vector<FuzzSeed> seeds = {List({"Input"}), List({"Input", "Output", "Dialog"}), List({})};
-    EXPECT_GT(FuzzFormsList(seeds[1].bytes.data(), seeds[1].bytes.size()), 0);
-    FuzzCounts counts = RunFuzzCampaign(FuzzFormsList, seeds, 150, 1500, 20261214);
-    EXPECT_GT(counts.accepted, 300);
-    EXPECT_GT(counts.refused, 300);
-    EXPECT_EQ(TbxLiveHandleCount(), handles);
+    EXPECT_GT(FuzzFormsList(seeds[1].bytes.data(), seeds[1].bytes.size()), 0) << SeedText(seeds, 1);
+    const uint32_t randomSeed = 20261214;
+    FuzzCounts counts = RunFuzzCampaign(FuzzFormsList, seeds, 150, 1500, randomSeed);
+    EXPECT_GT(counts.accepted, 300) << CampaignText(seeds, randomSeed, counts);
+    EXPECT_GT(counts.refused, 300) << CampaignText(seeds, randomSeed, counts);
+    EXPECT_EQ(TbxLiveHandleCount(), handles) << HandlesText(handles);
     FormsListChanged = 0;
 }
 
